Repeating echoes from a delay line need a cable loop around the module, and every cable loop adds one block of delay, so the echoes come later than the set time. Give both delay line variants a feedback setting, positive or negative, that repeats at the delay itself in block and sample mode. It should be zero by default, leaving existing layouts sounding the same, and stay below full strength.

Both render paths store the bare input in the ring and then read the delayed sample from it, so an impulse comes out once and is gone. The only way to get repeats is to cable the output back to the input. The engine answers such a loop with the previous block's output, so the loop is one block longer than the delay. With 512-frame blocks and a delay of 3 samples, the echoes are 515 samples apart, and short comb effects are out of reach.

The feedback therefore has to happen where the sample is stored. The awkward part is order: the output is read after the write, because a delay of 0 must return the current input, but the feedback must be known before the write. At that moment the newest sample in the ring is the previous one, so the same point in the past lies at `delay - 1`. Reading there gives a loop of exactly `delay` samples without keeping the last output anywhere. Feeding back `out[i - 1]` instead would make the loop one sample too long and would need extra state at each block boundary.

Passing `delay - 1` through `heldDelay` keeps it at or above the mode's reach, so no tap asks for a sample that is not written yet. The consequence is that the shortest loop is the reach plus one sample, even when the direct output uses a shorter delay. I pass `kMaxMillisecondDelay` as the limit, because the default limit of `heldDelay` would shorten the loop for very long millisecond delays.

Take truncation, a delay of 3 and an impulse of 1.0 at sample 0. Today the output is 1.0 at sample 3 and silence afterwards. With a feedback of 0.5 it is 1.0 at sample 3, 0.5 at sample 6 and 0.25 at sample 9. With a delay of 0 and the same feedback, today's output is just the impulse, while the new output is 1.0, 0.5, 0.25 on successive samples. A feedback of 0 returns the input untouched, so the stored samples are the same as now.

Parameter setters do not clamp, so the amount is clamped to ±0.95 where it is used. That makes the loop decay as long as the interpolation itself adds no gain; the curved modes may overshoot slightly, which still has to be checked near the limit. A NaN or infinity in the input would otherwise circulate until a clear, so a non-finite echo is dropped. The parameter is read once per block in `process()` and once per sample in `processSample()`; that read neither locks nor allocates. Tests should pin the echo positions in both forms, a negative amount, the delay of 0, unchanged output at feedback 0, and recovery after a NaN input.

@@ -19,6 +19,26 @@
 constexpr const char* kSampleInputNames[] = {"Audio Input", "Delay Length (in samples) [0, 4194304]",
                                              "Clear Contents Trigger"};
 constexpr const char* kMillisecondNames[] = {"Audio Input", "Clear Contents Trigger"};
+
+// Follows the ids of DelayLine::ParameterIds.
+constexpr std::int32_t kFeedbackId = DelayLine::ImmediateClearId + 1;
+// Below 1, so that the echoes die away.
+constexpr double kMaxFeedback = 0.95;
+
+// Render thread, under the lock, before the input is written: the input
+// plus its echo. The newest sample in the ring is still the previous one,
+// so the echo lies at delay - 1; the shortest loop is the mode's reach + 1.
+double withFeedback(const DelayRing& ring, double input, double feedback, std::int32_t mode, double delay) {
+    if (feedback == 0.0)
+        return input;
+    const double back = DelayLine::heldDelay(delay - 1.0, mode, DelayLine::kMaxMillisecondDelay);
+    const auto n = static_cast<std::int64_t>(back);
+    const double x = back - static_cast<double>(n);
+    const double echo = std::clamp(feedback, -kMaxFeedback, kMaxFeedback) *
+                        interpolation::read(mode, x, [&](std::int32_t j) { return ring.tap(n + j); });
+    // A NaN or infinity would go round until the next clear.
+    return std::isfinite(echo) ? input + echo : input;
+}
 
 } // namespace delay_line
 } // namespace
@@ -36,6 +56,8 @@
         declare(DelayMsId, NumberDecl{.name = "Delay time in ms", .value = 10.0, .min = 0.0, .max = 10000.0,
                                       .step = 0.01, .unit = "ms", .precision = 5});
     declare(ImmediateClearId, FlagDecl{.name = "Immediate buffer clearing"});
+    declare(delay_line::kFeedbackId, NumberDecl{.name = "Feedback", .value = 0.0, .min = -delay_line::kMaxFeedback,
+                                                .max = delay_line::kMaxFeedback, .step = 0.01});
 }
 
 DelayLine::~DelayLine() { idle_.leave(getContext()); }
@@ -127,6 +149,7 @@
     }
     DelayRing& ring = *ring_;
     const std::int32_t mode = mode_;
+    const double feedback = value<double>(delay_line::kFeedbackId, 0.0);
     const Sample* in = sampleIn[AudioIn];
     const Sample* trigger = sampleIn[variant_ == Milliseconds ? 1 : 2];
     const Sample* delayIn = variant_ == Milliseconds ? nullptr : sampleIn[1];
@@ -148,7 +171,7 @@
             delay = heldDelay(delayIn[i], mode);
             ring.ensure(static_cast<std::uint32_t>(delay) + interpolation::farthestTap(mode));
         }
-        ring.write(in[i]);
+        ring.write(delay_line::withFeedback(ring, in[i], feedback, mode, delay));
         out[i] = static_cast<Sample>(readRing(mode, delay));
     }
     mutex_.unlock();
@@ -172,7 +195,8 @@
     const double delay = variant_ == Milliseconds ? heldDelay(delaySamples_, mode, kMaxMillisecondDelay)
                                                   : heldDelay(sampleInValues[1], mode);
     ring.ensure(static_cast<std::uint32_t>(delay) + interpolation::farthestTap(mode));
-    ring.write(sampleInValues[AudioIn]);
+    const double feedback = value<double>(delay_line::kFeedbackId, 0.0);
+    ring.write(delay_line::withFeedback(ring, sampleInValues[AudioIn], feedback, mode, delay));
     sampleOutValues[0] = static_cast<Sample>(readRing(mode, delay));
     mutex_.unlock();
 }
